StaleKeyTest proves stale-key reporting for record 2 only, and only when NAME or AMT changes. A case that changes BDAY would overwrite AMT bytes instead, so no date key can be tested. The check's output is also never held to naming just the stale record.

Please cover the first, third and last of the table's four records, BDAY changes with DTOS keys, and keys that move to another place in the index order. The check should blame the changed record and none of the other three, and reindex should build that record's new key.

The test changes one field of one record directly in the table file, so that the index still holds the old key. It then expects `check` to report that key and `reindex` to build the new one. Record 2 is fixed in three places: the write position is `header + length` plus a field offset, both expected messages contain the text `record 2`, and the final seek expects `T 2\n`. A case therefore has no way to choose another record.

The field offset is the more awkward part. The expression gives 1 for `NAME` and 11 for anything else, which is right for `AMT` but wrong for `BDAY`. The record starts with the deleted flag, followed by ten bytes of `NAME` and ten bytes of `AMT`, so `BDAY` starts at offset 21. Nothing in the present code objects to a `BDAY` case; it simply writes to the wrong field.

Take a case with the key `DTOS(BDAY)`, the field `BDAY` and the bytes `20240315`. Under the present lines those eight bytes land at offset 11 of record 2, inside `AMT`. The date stays as it was, so the tag's key is still correct, `check` has no stale key to find, and the expectation of exit code 1 fails for a reason that has nothing to do with the tool. With the offset at 21 the date itself changes, record 2 gives the key `20240315`, and the index still holds the old date.

I put the offsets in a small function that knows the three field names and throws for any other name. A mistyped field in a future case then fails with a clear message and does not damage a neighbouring field. I could read the offsets from the field descriptors in the header instead, but the table always has the same three columns. A descriptor parser would be more code than the thing it supports, and it would need checking itself.

For the record I add a member with the default value 2 at the end of `StaleCase`. The existing cases keep their meaning and their text, and only a case about another record has to give a number. The position becomes `header + (c.recno - 1) * length` plus the field offset. For record 2 that is the same address as today. For record 1 it is the start of the record area, so `zpple` written to `NAME` goes to `header + 1`, where the present formula would give `header + length + 1` and change record 2.

The two message checks also deserve to be stricter. Today they require the lines for record 2, but they would pass if `check` also blamed records whose keys are correct. I go through the four records and require each message exactly when the number is that of the changed record. This keeps both present requirements and adds the opposite one for the other three records. It follows from the set-up: `check` must return 0 before the change, and the change touches a single record.

The new cases should move keys as well as change them. `ZPPLE` for record 1 and `AAMSON` for record 4 are meant to send a key from one end of the order to the other, and `0.5` for record 3 should become the least key in a numeric tag. Two date cases use `DTOS(BDAY)` alone and `DTOS(BDAY)+NAME`, and one more changes `AMT` under `STR(AMT,10,2)+NAME`. A comparison of index and table that relied on a key staying near its old place would probably go wrong here first, which is also why the check on the other three records matters.

Some details of the bytes need care. A numeric value has to fill all ten bytes of `AMT`, so `0.50` gets six leading blanks and `250.00` gets four; otherwise old digits would remain in the field. The names `zpple` and `aamson` are meant to be as long as the names they replace. I use `DTOS` expressions and leave out a tag on plain `BDAY`, because I would still have to check which text form `seek` accepts for a date key. The character form is safe to write as eight digits.

Three cases now share the expression `UPPER(NAME)`, so `PrintTo` should print the record number beside the key to keep failures distinguishable. The rest of the sequence stays as it is: exit code 1 from the first `check`, no `taken for` line, a `reindex` that succeeds without `kept`, and then an exact seek. That seek now expects the case's own record number, so it pins down that `reindex` took the new key from the right record.

@@ -19,12 +19,22 @@
 struct StaleCase {
   const char* what;
   const char* key;    // tag T's expression
-  const char* field;  // the field of record 2 changed in the table alone
+  const char* field;  // the field of the record changed in the table alone
   std::string bytes;  // its bytes now
-  const char* seek;   // the key record 2 gives now
+  const char* seek;   // the key the record gives now
+  size_t recno = 2;   // the record changed, of the table's four
 };
 
-void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.key << ", record " << c.recno; }
+
+// Where a field of the test's table starts in its record: the deleted flag,
+// then NAME (10 bytes), AMT (10 bytes) and BDAY.
+size_t FieldOffset(const std::string& field) {
+  if (field == "NAME") return 1;
+  if (field == "AMT") return 11;
+  if (field == "BDAY") return 21;
+  throw std::invalid_argument("no such field: " + field);
+}
 
 class StaleKey : public ::testing::TestWithParam<StaleCase> {};
 
@@ -46,25 +56,30 @@
   ASSERT_EQ(Dbfutil({"index", path, "T", c.key}).code, 0);
   ASSERT_EQ(Dbfutil({"check", path}).code, 0);
 
-  // Record 2 changed in the table alone.
+  // The record changed in the table alone.
   std::vector<uint8_t> bytes = dbftest::ReadBytes(path);
   const size_t header = bytes[8] | bytes[9] << 8, length = bytes[10] | bytes[11] << 8;
-  const size_t at = header + length + (std::string(c.field) == "NAME" ? 1 : 11);
+  const size_t at = header + (c.recno - 1) * length + FieldOffset(c.field);
   std::memcpy(&bytes[at], c.bytes.data(), c.bytes.size());
   dbftest::WriteBytes(path, bytes);
 
   ToolRun r = Dbfutil({"check", path});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("V.NSX: tag T: the key of record 2 is missing\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("V.NSX: tag T: holds a key for record 2 that the table does not give\n"), std::string::npos)
-      << r.out;
+  // Both lines for the record changed, neither for the other three.
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string record = "record " + std::to_string(n);
+    const std::string missing = "V.NSX: tag T: the key of " + record + " is missing\n";
+    const std::string stale = "V.NSX: tag T: holds a key for " + record + " that the table does not give\n";
+    EXPECT_EQ(r.out.find(missing) != std::string::npos, n == c.recno) << record << "\n" << r.out;
+    EXPECT_EQ(r.out.find(stale) != std::string::npos, n == c.recno) << record << "\n" << r.out;
+  }
   EXPECT_EQ(r.out.find("taken for"), std::string::npos) << r.out;
 
   r = Dbfutil({"reindex", path});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("kept"), std::string::npos) << r.out;
   r = Dbfutil({"seek", path, "T", c.seek, "--exact"});
-  EXPECT_EQ(r.out, "T 2\n") << r.err;
+  EXPECT_EQ(r.out, "T " + std::to_string(c.recno) + "\n") << r.err;
   r = Dbfutil({"check", path});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
@@ -78,7 +93,17 @@
                       StaleCase{"trim", "TRIM(NAME)+DTOS(BDAY)", "NAME", "bxrry", "bxrry202"},
                       StaleCase{"substr", "SUBSTR(NAME,2)+STR(AMT)", "NAME", "bxrry", "xrry          12.50"},
                       // A TAB before the digits, read as every engine reads it.
-                      StaleCase{"number", "AMT", "AMT", "\t    99.50", "99.5"}),
+                      StaleCase{"number", "AMT", "AMT", "\t    99.50", "99.5"},
+                      // The first key goes last, and the last one first.
+                      StaleCase{"first", "UPPER(NAME)", "NAME", "zpple", "ZPPLE", 1},
+                      StaleCase{"last", "UPPER(NAME)", "NAME", "aamson", "AAMSON", 4},
+                      // A number that becomes the least of the tag.
+                      StaleCase{"least", "AMT", "AMT", "      0.50", "0.5", 3},
+                      // The number changed under a key of number and name.
+                      StaleCase{"strnumber", "STR(AMT,10,2)+NAME", "AMT", "    250.00", "    250.00apple", 1},
+                      // Dates that pass those of other records.
+                      StaleCase{"date", "DTOS(BDAY)", "BDAY", "20240315", "20240315"},
+                      StaleCase{"datename", "DTOS(BDAY)+NAME", "BDAY", "20231231", "20231231damson", 4}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
